In Scene3.cpp, each tween that the level starts repeats the same steps: look up an object by name, check that it exists, spell out linear easing and, for moves, split the target into x and y. Pausing and resuming repeat the same lookup loop, and differ only in the call at the end. The repetition hides what differs between the movements, such as target, speed and completion step, and makes it easy to get one copy wrong. Please remove this duplication. The level must play exactly as it does today, including how missing objects are handled and that moves leave z alone.

The level starts tweens in seven places: the vehicle in driveIn, the vehicle in press, the wheels in turn, the two clouds in start, and the four buttons and Next in NextCome. Each of them calls named, tests the pointer, builds a TweenRequest and adds ease(EaseCurve::Linear). The six moves also unpack a Vec3 into its x and y. What a reader wants to know, namely the target, the speed or time, the delay and the completion step, sits in the middle of a long line that is mostly the same everywhere. pause and resume have a related problem: their loops are identical except that one calls engine::pauseTweens and the other engine::resumeTweens.

The lookup and the easing belong together, because no tween here uses another curve or starts on an object that was not found by name. So I want one file-local function, startLinear, which takes the world, a name and a request, sets the linear curve and starts the request if the object exists. The call sites then state only what is particular to them. It has to be a free function in the anonymous namespace, since a new private member of Scene3 would need a declaration in the header, and nothing outside this file needs to know about it.

The unpacking of x and y looks like something TweenRequest::moveTo(Vec3) could already replace, but that would change the request. That overload also passes z, so a cloud would get an explicit z target of 0 from kCloudsTo instead of keeping whatever z the scene gave it. The present two-argument calls leave z unset, and an axis that is not given keeps its value. I therefore put the two-argument form behind a small moveInPlane function, whose comment says that z is left alone. That makes the choice deliberate, where today it is only implied by the repeated .x and .y.

For pause and resume, a second function, eachNamed, can run the lookup loop and apply a function pointer to every object it finds. engine::pauseTweens and engine::resumeTweens both take a GameObject& and return nothing, so they can be passed directly. The single stopTweens call on btn4 in NextCome stays as it is: it is one short line for one object, and sending it through a list would make it harder to read.

The requests must stay equal field by field, not merely similar. The tween engine drops a request identical to a running or paused one, and a pressed vehicle relies on that to carry on with its paused ride. In press the kind, x, y, speed, curve, receiver and step are all the same as before, so the comparison still succeeds. Setting the curve last, inside startLinear, makes no difference, because ease only assigns a field.

Take cloud2 as an example. Today its request is a move to the x and y of kCloudsTo with z unset, speed 0.5, delay 1, linear easing and LoopMode::Loop. With moveInPlane(kCloudsTo).speed(0.5f).delay(1).loop(LoopMode::Loop) passed to startLinear, every one of those fields has the same value. Likewise, turn called with an angle of 1080 still produces a rotation whose only target is z = 1080, at the speed it was given, looping and linear.

A missing object behaves as it does now. named writes its error line and returns null, and nothing starts; in a list, the remaining names are still processed in order. The one internal difference is that the request is built before the lookup instead of after it. Building it only copies values and, for the vehicles, the ref of the controller's own object, so nothing observable depends on that. The order of lookups and tween starts is unchanged within each function.

A test should pin down that a vehicle released partway and pressed again keeps moving from where it stopped and calls its completion step once. It should also check that an object whose z is not 0 still has that z after its move, because that is the easiest thing to break here. Neither check needs new access to the class, since both can go through the named steps and the objects' positions.

@@ -33,6 +33,21 @@
 constexpr float kRollRight = -1080;
 constexpr float kRollLeft = 1080;
 constexpr int kMudOrder = 4;
+
+// A move to the target's x and y only: the object keeps the z that the scene gave it.
+TweenRequest moveInPlane(Vec3 to) { return TweenRequest::moveTo(to.x, to.y); }
+
+// Starts the request on the named object, with the linear curve that every tween of this level
+// has. A missing object is reported by named(), and nothing starts.
+void startLinear(engine::World& w, const char* name, TweenRequest request) {
+    if (auto* o = named(w, name)) engine::tween(*o, request.ease(EaseCurve::Linear));
+}
+
+// Calls `act` on each of the named objects, in the order given; a missing one is passed over.
+void eachNamed(engine::World& w, const Scene3::Names& names, void (*act)(engine::GameObject&)) {
+    for (const char* n : names)
+        if (auto* o = named(w, n)) act(*o);
+}
 
 }  // namespace
 
@@ -79,8 +94,7 @@
 // ---- building blocks
 
 void Scene3::driveIn(const Ride& r) {
-    if (auto* o = named(world(), r.vehicle))
-        engine::tween(*o, TweenRequest::moveTo(r.in.x, r.in.y).time(kDriveInSeconds).ease(EaseCurve::Linear).then(object(), r.arrived));
+    startLinear(world(), r.vehicle, moveInPlane(r.in).time(kDriveInSeconds).then(object(), r.arrived));
 }
 
 // Issued again on every press: the tween engine drops a request identical to the paused ride,
@@ -90,8 +104,7 @@
     if (r.dustFirst) engine::playParticles(w, r.dust);
     engine::playSound(w, "truckSound");
     if (!r.dustFirst) engine::playParticles(w, r.dust);
-    if (auto* o = named(w, r.vehicle))
-        engine::tween(*o, TweenRequest::moveTo(r.end.x, r.end.y).speed(kRideSpeed).ease(EaseCurve::Linear).then(object(), r.over));
+    startLinear(w, r.vehicle, moveInPlane(r.end).speed(kRideSpeed).then(object(), r.over));
     turn(r.wheels, r.roll, kRideRollSpeed);
     resume(r.held);
 }
@@ -104,19 +117,12 @@
 
 void Scene3::turn(const Names& wheels, float angle, float speed) {
     for (const char* w : wheels)
-        if (auto* o = named(world(), w))
-            engine::tween(*o, TweenRequest::rotateZ(angle).speed(speed).ease(EaseCurve::Linear).loop(LoopMode::Loop));
-}
-
-void Scene3::pause(const Names& objects) {
-    for (const char* n : objects)
-        if (auto* o = named(world(), n)) engine::pauseTweens(*o);
-}
-
-void Scene3::resume(const Names& objects) {
-    for (const char* n : objects)
-        if (auto* o = named(world(), n)) engine::resumeTweens(*o);
-}
+        startLinear(world(), w, TweenRequest::rotateZ(angle).speed(speed).loop(LoopMode::Loop));
+}
+
+void Scene3::pause(const Names& objects) { eachNamed(world(), objects, engine::pauseTweens); }
+
+void Scene3::resume(const Names& objects) { eachNamed(world(), objects, engine::resumeTweens); }
 
 void Scene3::waitForPress(const char* button) {
     enableButton(world(), button, true);
@@ -142,10 +148,8 @@
     }
 
     auto& w = world();
-    if (auto* c = named(w, "cloud"))
-        engine::tween(*c, TweenRequest::moveTo(kCloudsTo.x, kCloudsTo.y).speed(1).ease(EaseCurve::Linear).loop(LoopMode::Loop));
-    if (auto* c = named(w, "cloud2"))
-        engine::tween(*c, TweenRequest::moveTo(kCloudsTo.x, kCloudsTo.y).speed(0.5f).delay(1).ease(EaseCurve::Linear).loop(LoopMode::Loop));
+    startLinear(w, "cloud", moveInPlane(kCloudsTo).speed(1).loop(LoopMode::Loop));
+    startLinear(w, "cloud2", moveInPlane(kCloudsTo).speed(0.5f).delay(1).loop(LoopMode::Loop));
     driveIn(kTruckRide);
     turn({"tire3"}, kRollRight, kRollInSpeed);
     engine::playSound(w, "truckSound");
@@ -231,12 +235,10 @@
     enableButton(w, "btn4", false);
     if (auto* b = named(w, "btn4")) engine::stopTweens(*b);
     for (const char* b : {"btn4", "btn3", "btn2", "btn"})
-        if (auto* o = named(w, b))
-            engine::tween(*o, TweenRequest::moveTo(kButtonsAway.x, kButtonsAway.y).time(kSlideSeconds).ease(EaseCurve::Linear));
+        startLinear(w, b, moveInPlane(kButtonsAway).time(kSlideSeconds));
     addButtonHint(w, "Next");
     enableButton(w, "Next", true);
-    if (auto* n = named(w, "Next"))
-        engine::tween(*n, TweenRequest::moveTo(kNextAt.x, kNextAt.y).time(kSlideSeconds).ease(EaseCurve::Linear));
+    startLinear(w, "Next", moveInPlane(kNextAt).time(kSlideSeconds));
 }
 
 void Scene3::clickNext() { GameManager::route(world(), SceneIndex::Level4); }
